In ProjectPlaces, the rule that tells a record of the older project from one of the current project is written out separately for a record's line, its text and the "(line N of OLD)" wording. If one of these were changed without the others, a message could pair one project's line with the other project's path. Please have the rule, including the removal of the index offset, decided in a single place that all three use. This is a restructuring only: line numbers, texts and messages stay exactly as they are, with or without an older project.

A TRecordRef carries a kind and an index, and the index has a double meaning. When ProjectPlaces has an older project, an index at or above kOlderRecord names a record of that project, with the offset added. Any other index names a record of the current project. Everything that ProjectPlaces says about a record depends on reading that index correctly first.

At present the reading is repeated. LineOf computes `older_ && item.index >= kOlderRecord`, picks the source from it and then subtracts either kOlderRecord or 0. ItemText tests the same condition again and builds its own rebased ref for RecordPath. Where tests it a third time to choose between " of OLD)" and ")", right after calling LineOf, which has just made the same decision internally. The three copies agree today, so no output is wrong. The weakness is that nothing keeps them in agreement.

A disagreement would be hard to notice. If the bound or the offset changed in LineOf but not in ItemText, a message would still look well formed, but it would give a line from one project beside a path from the other. CheckCommand.cpp and VerifyUpgrade.cpp both pass LineOf and ItemText of the same record to one warning, so the line and the text have to come from the same project. For an author who is fixing a project file, a plausible but wrong line is worse than no line at all.

I therefore want one function that takes a ref to its place: the project that holds the record, the ref with its index in that project's own lists, and whether that project is the older one. I call it PlaceOf, and it returns a small RecordPlace struct. LineOf, ItemText and Where each start from that result. The condition and the subtraction then stand next to each other in one function, and the flag that Where needs comes from the same decision as the line it prints.

The other half of LineOf is a plain lookup: the kind selects folderLines, fileLines or shortcutLines, and any other kind falls back to the line of "SubDirectory" in "Copy File". I move that into RecordLine, which works on one ProjectSource and an index that is already rebased. It then has the same shape as RecordPath, which takes a project and a ref and knows nothing about an older version. Where can call RecordLine directly on the place it has, so it no longer resolves the ref twice.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this is an implementation detail that no caller has to know about. A file-local function that receives source_ and older_ as arguments does the job without touching the interface. I also considered replacing the offset with an explicit flag in TRecordRef. That type belongs to the engine, however, and is also used by the installer's runs, so the change would reach much further than the repetition justifies.

As an example, take a ref of kind rkFile with index 1048579, which is kOlderRecord plus 3, while an older project is given. Suppose entry 3 of that project's fileLines is 12. Today LineOf selects `*older_`, subtracts the offset and returns 12, and Where gives "(line 12 of OLD)". With the new code, PlaceOf returns the older source, the ref {rkFile, 3} and older set to true. RecordLine reads fileLines[3], which is 12, and Where again gives "(line 12 of OLD)". ItemText hands the same {rkFile, 3} and the older project to RecordPath, just as it does now.

The second example is the installation folder, whose ref has kind rkInstallFolder and index -1. Since -1 is below kOlderRecord, the current project is chosen even when an older one exists, and the line is that of "SubDirectory". PlaceOf keeps this, because it returns the current source and the unchanged ref. The conversion of -1 to size_t gives a huge value, but the default case never uses it as an index, neither in the present switch nor in RecordLine.

Two boundaries need care. An index of exactly kOlderRecord is record 0 of the older project, so the comparison has to remain `>=`. Without an older project the index must be used unchanged on the current one, whatever its value, so PlaceOf has to test the pointer before it looks at the index. The evaluation order in the condition stays the same, and the older pointer is dereferenced only after that test. RecordPlace holds a reference to the source, which is safe because each place is a local value that does not outlive the call that made it.

A useful test gives both projects a file record at index 0 with different paths on different lines. It then checks that the refs with index 0 and kOlderRecord each yield the line and the text of their own project. A further check with an older project present should confirm that the installation folder reports the current project's "SubDirectory" line. The leftover causes probably cover the "(line N of OLD)" wording already, and those texts must remain identical. The comment at the top of the file describes the index rule as part of ProjectPlaces, so it has to name the new functions as well.

@@ -1,7 +1,8 @@
 /*
  * Words a project's records for messages. RecordPath picks the path field of a folder, file or
- * shortcut record. ProjectPlaces maps each TRecordRef to a line and a text: when an older project
- * is given, indexes at or above kOlderRecord go to that project with the offset taken off.
+ * shortcut record, RecordLine its line. PlaceOf alone decides which project a TRecordRef belongs to:
+ * when an older project is given, indexes at or above kOlderRecord go to that project with the
+ * offset taken off. ProjectPlaces gives the line and the text of a ref from that place.
  * LeftoverCause explains each leftover; for a held path it looks the path up again among the
  * leftovers so that the held path's own cause can be added.
  */
@@ -12,6 +13,37 @@
 #include "tools/setupproj/ProjectText.h"
 
 namespace setupproj {
+
+namespace {
+
+// Where a ref's record stands: the project that holds it, the ref with its index in that project's
+// own lists, and whether that project is the older one.
+struct RecordPlace {
+    const ProjectSource& source;
+    TRecordRef record;
+    bool older;
+};
+
+// Without an older project the index is used unchanged on the current one. With one, index
+// (1<<20)+3 means record 3 of OLD.
+RecordPlace PlaceOf(const TRecordRef& item, const ProjectSource& current, const ProjectSource* older) {
+    if (older && item.index >= kOlderRecord) return {*older, {item.kind, item.index - kOlderRecord}, true};
+    return {current, item, false};
+}
+
+// The line of a record in the project that holds it; item.index counts in that project's lists.
+int RecordLine(const ProjectSource& source, const TRecordRef& item) {
+    const size_t index = static_cast<size_t>(item.index);
+    switch (item.kind) {
+        case rkFolder: return source.folderLines[index];
+        case rkFile: return source.fileLines[index];
+        case rkShortcut: return source.shortcutLines[index];
+        // The installation folder and the program's own copies have no record and no index.
+        default: return source.LineOf("Copy File", "SubDirectory");
+    }
+}
+
+}  // namespace
 
 std::string RecordPath(const TProjectProperty& p, const TRecordRef& item) {
     switch (item.kind) {
@@ -25,26 +57,19 @@
 }
 
 int ProjectPlaces::LineOf(const TRecordRef& item) const {
-    // Without an older project the index is used unchanged on the current one. With one, index
-    // (1<<20)+3 means record 3 of OLD.
-    const bool older = older_ && item.index >= kOlderRecord;
-    const ProjectSource& source = older ? *older_ : source_;
-    const size_t index = static_cast<size_t>(item.index - (older ? kOlderRecord : 0));
-    switch (item.kind) {
-        case rkFolder: return source.folderLines[index];
-        case rkFile: return source.fileLines[index];
-        case rkShortcut: return source.shortcutLines[index];
-        default: return source.LineOf("Copy File", "SubDirectory");
-    }
+    const RecordPlace place = PlaceOf(item, source_, older_);
+    return RecordLine(place.source, place.record);
 }
 
 std::string ProjectPlaces::ItemText(const TRecordRef& item) const {
-    if (older_ && item.index >= kOlderRecord) return RecordPath(older_->project, {item.kind, item.index - kOlderRecord});
-    return RecordPath(source_.project, item);
+    const RecordPlace place = PlaceOf(item, source_, older_);
+    return RecordPath(place.source.project, place.record);
 }
 
 std::string ProjectPlaces::Where(const TRecordRef& item) const {
-    return "(line " + std::to_string(LineOf(item)) + (older_ && item.index >= kOlderRecord ? " of OLD)" : ")");
+    const RecordPlace place = PlaceOf(item, source_, older_);
+    const int line = RecordLine(place.source, place.record);
+    return "(line " + std::to_string(line) + (place.older ? " of OLD)" : ")");
 }
 
 std::string ProjectPlaces::Form(const WinPath& path) const { return Quoted(ProjectForm(path, folders_)); }
